The player tests measure captured sound only for files played from their beginning. Resuming after a seek made while paused is not heard at the output, nor is a volume below 100 or a balance turned fully to the right. The memory stream case checks status, end and title, but would pass if the stream came out silent. Please measure the local output in these cases too: length and pitch after a seek and for a memory stream, loudness at lower volumes and at zero, and the silent left side. Keep the existing checks, so that a control that stops reaching the output is noticed.

The measuring in this file goes through playThrough. It opens a file, checks that it is loaded, connects a counter to OnEndPlay, turns capture on, calls Play with an empty QString, and waits until the counter is above zero. Opening the file and starting it are fixed inside the same function that does the capturing. A test can therefore measure a file played from its beginning, but it cannot measure a play that starts in another way.

The memory stream case shows the effect most clearly. It calls Play(memory), checks that the status is Playing and that Memory() is true, waits for one end and compares the title. None of these looks at a sample. If the decoder delivered zeros for the right number of frames, the end would still come and the case would still pass.

Seeking and volume need the same access to the output. A position getter can report the right number while the output goes on with sound from the old place, and a volume getter can return what was set without any effect on the mix. The only convincing check for either is the captured sound, so the capture has to accept a play that the test has prepared itself.

I therefore split the function by responsibility. A helper, hearToEnd, takes a callable that starts the play and returns its AudioResult. It owns the end counter, the capture and the trimming. playThrough keeps its name and its signature, opens the file as before and passes hearToEnd a lambda that calls Play(QString()). Its callers compile unchanged and get the same sequence: open, connect, capture, play, wait.

The alternative is to give playThrough optional parameters for a start position and a volume. That would cover two of the cases, but not the memory stream, which has no path to open. It would also have to hide a play, a pause and a seek behind a number. A callable leaves each case to state its own preparation. I make the helper a template on the callable, so the file needs no new include and the lambda is called directly.

Length in seconds is currently computed inline in the 48 kHz mono case, with a comment explaining the divisors. Several cases need it now, so it becomes a small static function, lengthSeconds. The arithmetic is the same: 176400 samples divided by 2 channels and by 44100 give 2.0 seconds, so that check keeps its expected value and its tolerance of 0.05.

For the seek I use a 20 second tone at 1000 Hz. The test plays it, pauses at once, sets the position, and resumes with Play on the same path. Pausing first matters because the fixture's engine runs on the fast clock, where a playing track moves on immediately and a seek during play would have no fixed remainder. The test can pause straight after starting, because the place it pauses at is replaced by the seek anyway.

With a position of 10, the capture should hold about 10 seconds, which is 882000 interleaved samples. If the seek were ignored, it would hold close to 20 seconds and the check would fail by a wide margin. With a position of 5, the expected length is 15 seconds. Under the present playThrough the same file can only give the whole 20 seconds, because the function always opens the file and starts it itself. I allow 0.1 seconds on the length, which is tight enough to tell the two positions apart and leaves room for MP3 frame and resampler boundaries.

There is one timing detail in the seek case. The output may still be finishing a block when Pause returns, and if capture were switched on at that moment, the old block could be taken for the beginning of the resumed sound. A 50 ms wait before the capture lets that block go out first. The wait comes before the capture, not during it, so the buffer does not collect silence from a paused engine.

For volume I compare 100, 50 and 25 on tones with identical settings, and require each lower setting to have a smaller RMS on both channels, with the lowest still above zero. I do not require exactly half the level at 50. The header gives the engine's volume as 0..1, but the mapping from the player's percentage is probably linear rather than promised, and the case should not fix a curve that nobody has stated. Ordering is enough to detect a volume that never reaches the output.

Volume 0 needs separate treatment. The trimmed result should then contain no samples at all, so the case checks that the vector is empty instead of asking rms about an empty vector, where the mean has no count to divide by. The end must still arrive, since a muted track still plays through, and hearToEnd checks that as well. I set the volume after OpenFile, so that the loaded channel itself receives it, and each volume gets its own file name, so no step depends on how opening the same path twice in succession behaves.

The equalizer case already sets the balance to -100 and requires the right side to stay below 1e-6 while the left keeps more than half of its flat level. It says nothing about the opposite direction. A pan that mishandled positive values would pass. I add a balance of 100 on the 125 Hz tone, with the two sides exchanged and the same bounds, and take flatLow as the reference. The tone is stereo with the same signal on both sides, so a reference measured on the left also serves the right.

In the memory case the status and Memory() checks move into the callable, directly after Play, so they still run before any event can end the track. The case keeps its own end counter and requires it to be exactly 1 once the helper returns, because the helper itself only waits for the count to exceed zero. The tone uses the default settings, so I expect about 1 second at 440 Hz on both channels. A silent stream now gives an empty result and fails the length check, where today it passes.

These cases should rest on measured sound and use the getters only as support. Position and volume are still read back, but the result depends on length, pitch and level at the output. The opening comment of the file describes playThrough as the function that captures, which stops being accurate, so I correct it and add volume to the list of what is covered. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Plays generated tones through TBassSimpleFX on the fixture's fast-clock engine and checks the
  * captured output and the player's accessors. It covers events and status around a track's end,
- * pause and seek, resampling, bit rate, failure messages, equalizer and balance, memory streams
- * and locally served web streams. FormatPlayTime, AudioErrorName and streamTitle are tested on
- * tables of cases. playThrough captures one whole play up to OnEndPlay and trims the silence
- * around it to whole frames, so levels and pitch are measured on the sound alone.
+ * pause and seek, resampling, bit rate, failure messages, volume, equalizer and balance, memory
+ * streams and locally served web streams. FormatPlayTime, AudioErrorName and streamTitle are
+ * tested on tables of cases. hearToEnd captures a play, however the test starts it, up to
+ * OnEndPlay and trims the silence around it to whole frames, so length, level and pitch are
+ * measured on the sound alone. playThrough does this for a file played from its beginning.
  */
 #include "audio/bass_simple_fx.h"
 
@@ -37,19 +38,29 @@
         makeTone(file, spec);
         return file;
     }
-    // Plays a file to its end and returns what the local output heard, interleaved stereo, without the silence of
-    // the blocks around it.
+    // The length of captured sound in seconds: the sample count divided by 2 channels and by 44100.
+    static double lengthSeconds(const std::vector<float>& frames) {
+        return static_cast<double>(frames.size()) / 2 / 44100;
+    }
+    // Plays a file from its beginning to its end and returns what hearToEnd heard of it.
     std::vector<float> playThrough(const QString& file) {
         EXPECT_TRUE(player.OpenFile(file).ok());
         EXPECT_TRUE(player.Loaded());
+        return hearToEnd([this] { return player.Play(QString()); });
+    }
+    // Calls `start`, which sets the player playing and returns its AudioResult, waits for the end of the track and
+    // returns what the local output heard meanwhile, interleaved stereo, without the silence of the blocks around
+    // it; empty when all of it was silent.
+    template <typename Start>
+    std::vector<float> hearToEnd(Start start) {
         int ends = 0;
         // The connection is kept so it can be dropped before the local counter it captures goes
         // out of scope.
         const auto ending = QObject::connect(&player, &TBassSimple::OnEndPlay, [&ends] { ++ends; });
-        // Capture starts before Play and stops after the end, so the buffer holds the whole track
-        // plus the silent blocks around it.
+        // Capture begins before `start` runs and stops after the end, so the buffer holds all the
+        // sound of this play plus the silent blocks around it.
         output->capture(true);
-        EXPECT_TRUE(player.Play(QString()).ok());
+        EXPECT_TRUE(start().ok());
         EXPECT_TRUE(waitFor([&] { return ends > 0; }));
         output->capture(false);
         QObject::disconnect(ending);
@@ -169,11 +180,29 @@
     // on both channels, measured by zero crossings.
     const QString file = tone(u"mono48.mp3"_s, {.seconds = 2, .frequency = 1000, .sampleRate = 48000, .channels = 1});
     const std::vector<float> out = playThrough(file);
-    // The sample count divided by 2 channels and by 44100 gives the length in seconds.
-    EXPECT_NEAR(static_cast<double>(out.size()) / 2 / 44100, 2.0, 0.05);
+    EXPECT_NEAR(lengthSeconds(out), 2.0, 0.05);
     EXPECT_NEAR(dominantFrequency(out, 0), 1000, 10);
     EXPECT_NEAR(dominantFrequency(out, 1), 1000, 10);
     EXPECT_EQ(player.kHz(), 0) << "no channel after the end";
+}
+
+TEST_F(PlayerTest, ASeekWhilePausedIsWhereTheSoundGoesOn) {
+    for (const int seconds : {5, 10}) {
+        const QString file = tone(u"from%1.mp3"_s.arg(seconds), {.seconds = 20, .frequency = 1000});
+        // Paused first: on the fast clock a playing track would move on from the new place at once.
+        ASSERT_TRUE(player.Play(file).ok());
+        ASSERT_TRUE(player.Pause().ok());
+        player.setSecondsPosition(seconds);
+        EXPECT_NEAR(player.SecondsPosition(), seconds, 0.05);
+        // The wait lets a block the output had begun before the pause go out ahead of the capture.
+        QTest::qWait(50);
+        const std::vector<float> heard = hearToEnd([&] { return player.Play(file); });
+        // Only the rest of the track is heard, at its own pitch.
+        EXPECT_NEAR(lengthSeconds(heard), 20 - seconds, 0.1) << "from " << seconds;
+        EXPECT_NEAR(dominantFrequency(heard, 0), 1000, 10) << "from " << seconds;
+        EXPECT_NEAR(dominantFrequency(heard, 1), 1000, 10) << "from " << seconds;
+        EXPECT_EQ(player.Status(), PlayerStatus::NoChannel);
+    }
 }
 
 TEST_F(PlayerTest, BitRateOfAConstantRateFileIsItsFramesRate) {
@@ -224,6 +253,31 @@
     EXPECT_TRUE(prompt.shown.isEmpty()) << "the player never shows a message itself";
 }
 
+TEST_F(PlayerTest, VolumeSetsHowLoudTheLocalOutputIs) {
+    // Every volume gets a file of its own with the same tone. The volume is set on the opened
+    // channel, before its first sound.
+    const auto heardAt = [this](int volume) {
+        const QString file = tone(u"volume%1.mp3"_s.arg(volume), {.seconds = 2, .frequency = 1000});
+        EXPECT_TRUE(player.OpenFile(file).ok());
+        player.setVolume(volume);
+        EXPECT_EQ(player.Volume(), volume);
+        return hearToEnd([this] { return player.Play(QString()); });
+    };
+    const std::vector<float> full = heardAt(100);
+    const std::vector<float> half = heardAt(50);
+    const std::vector<float> quarter = heardAt(25);
+    // Only the order of the levels is checked, not the curve between them.
+    for (const int channel : {0, 1}) {
+        EXPECT_LT(rms(half, channel), rms(full, channel)) << "channel " << channel;
+        EXPECT_LT(rms(quarter, channel), rms(half, channel)) << "channel " << channel;
+        EXPECT_GT(rms(quarter, channel), 0.0) << "channel " << channel;
+    }
+    // A quieter track is still the whole track.
+    EXPECT_NEAR(lengthSeconds(quarter), 2.0, 0.05);
+    EXPECT_NEAR(dominantFrequency(quarter, 0), 1000, 10);
+    EXPECT_TRUE(heardAt(0).empty()) << "at volume 0 the track plays to its end in silence";
+}
+
 TEST_F(PlayerTest, EqualizerRaisesItsBandAndBalanceMutesASide) {
     player.Eqalizer().AutoLoad();
     // At amplitude 0.1, a 12 dB boost (about 3.98 times) peaks near 0.4, below full scale.
@@ -249,6 +303,12 @@
     const auto heard = playThrough(kilo);
     EXPECT_GT(rms(heard, 0), flatKilo * 0.5);
     EXPECT_LT(rms(heard, 1), 1e-6) << "the right side of the local output is silent";
+
+    // The other way round, the right channel stays and the left goes silent.
+    player.Eqalizer().setBalance(100);
+    const auto mirrored = playThrough(low);
+    EXPECT_GT(rms(mirrored, 1), flatLow * 0.5);
+    EXPECT_LT(rms(mirrored, 0), 1e-6) << "the left side of the local output is silent";
 }
 
 TEST_F(PlayerTest, AddingABandResetsAPlayingTrack) {
@@ -279,10 +339,17 @@
     int ends = 0;
     const auto ending = QObject::connect(&player, &TBassSimple::OnEndPlay, [&ends] { ++ends; });
     ASSERT_TRUE(player.OpenFile(path(u"m.mp3"_s)).ok());
-    ASSERT_TRUE(player.Play(memory).ok());
-    EXPECT_EQ(player.Status(), PlayerStatus::Playing);
-    EXPECT_TRUE(player.Memory());
-    ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+    const std::vector<float> heard = hearToEnd([&] {
+        const AudioResult played = player.Play(memory);
+        EXPECT_EQ(player.Status(), PlayerStatus::Playing);
+        EXPECT_TRUE(player.Memory());
+        return played;
+    });
+    ASSERT_EQ(ends, 1);
+    // The default tone is 1 s of 440 Hz, and the bytes in memory must sound like it.
+    EXPECT_NEAR(lengthSeconds(heard), 1.0, 0.1);
+    EXPECT_NEAR(dominantFrequency(heard, 0), 440, 10);
+    EXPECT_NEAR(dominantFrequency(heard, 1), 440, 10);
     QObject::disconnect(ending);
     EXPECT_EQ(player.title(), u"m.mp3"_s) << "a memory stream keeps the title it found";
 }
